On processors at the AVX-512 level, the depth smoothing kernels convert lines with 512-bit vectors, but the smoothing step itself still uses the AVX2 version, so the step that repeats in each pass gets nothing from the wider registers. Smoothing should use 512-bit vectors at that level too, because it runs on every converted frame. The smoothed bytes must stay exactly the same, and the other levels should keep their present kernels.

The `kAvx512` table pairs `ExtractGreyLineAvx512` and `ExpandGreyLineAvx512` with `SmoothLineAvx2`, the same smoothing function that `kAvx2` uses. A processor at the highest level therefore converts lines with 512-bit registers and then drops to 256-bit registers for the medians. Extraction and expansion are needed once per picture, whereas smoothing repeats for each halving of the block size, so the smoothing entry is the one most worth widening. The engine uses the fast form on every converted frame.

I add `SmoothLineAvx512` beside the other AVX-512 functions and put it in the table. The stretch from `lo` to `hi`, where both horizontal partners lie on the line, is handled 64 pixels at a time, and `SmoothEdges` still makes the two ends. Bytes of `mask` are 0xFF or 0, so their top bits give a 64-bit lane mask that picks the left or the right partner. The median is `max(min(p, c), min(max(p, c), d))`, which needs only unsigned byte minimum and maximum. For the remainder I could finish with a full-width step that overlaps pixels already made, but that needs a stretch of at least 64 pixels and a plain loop for shorter ones. Masked loads and stores through `LowBytes` cover every length in one loop, and they match how `ExpandGreyLineAvx512` ends its lines.

Take a pixel with own value 50, vertical partner 200, left partner 10 and right partner 90. With `mask` 0xFF the partner is 10 and the median is 50; with `mask` 0 the partner is 90 and the median is 90. The table's present function has to give these values as well, because all levels must agree, so only the amount of work per step changes. For `w` = 200 and `h` = 4, the stretch runs from 4 to 196. Those 192 pixels fill six 256-bit registers, and the new loop covers them in three steps. For `w` = 50 and `h` = 4, the stretch has 42 pixels, and one masked step makes them all.

When `h` is at least `w`, `lo` and `hi` both equal `w`, the loop does not run, and `SmoothEdges` makes the whole line. When `h` is 0, `lo` is 0 and `hi` is `w`, so the partner is the pixel itself. Near the end of the stretch, `LowBytes(hi - x)` limits the loads as well as the store. The right partner's load therefore stops before `row + w`, and the pixels that `SmoothEdges` wrote at and after `hi` are not overwritten.

The smoothing tests already compare `SmoothDepthReference` with `SmoothDepthFast` for a given level, which is the right check for the new kernel on a processor that has AVX-512. They should include middle stretches of 1, 63, 64, 65 and 128 pixels, as well as pictures no wider than twice `h`; whether the present sizes cover these still has to be checked. The actual gain in speed also has to be measured, since short lines spend a larger share of their time in `SmoothEdges`.

@@ -277,6 +277,29 @@
   }
 }
 
+// The smoothing line 64 pixels at a time: the top bits of the mask bytes pick
+// the partner, then the median is taken as in the narrower versions. The last
+// pixels of the middle stretch go through masked loads and stores, so nothing
+// past the line is read and the end pixels already made are kept.
+DIOPTRIX_AVX512 void SmoothLineAvx512(const uint8_t* row, const uint8_t* col, const uint8_t* mask,
+                                      int64_t h, int64_t w, uint8_t* out) {
+  const int64_t lo = std::min(h, w);
+  const int64_t hi = std::max(lo, w - h);
+  SmoothEdges(row, col, mask, h, w, lo, hi, out);
+  for (int64_t x = lo; x < hi; x += 64) {
+    const __mmask64 lanes = LowBytes(hi - x);
+    const __m512i left = _mm512_maskz_loadu_epi8(lanes, row + x - h);
+    const __m512i right = _mm512_maskz_loadu_epi8(lanes, row + x + h);
+    const __mmask64 m = _mm512_movepi8_mask(_mm512_maskz_loadu_epi8(lanes, mask + x));
+    const __m512i c = _mm512_maskz_loadu_epi8(lanes, col + x);
+    const __m512i d = _mm512_maskz_loadu_epi8(lanes, row + x);
+    const __m512i p = _mm512_mask_blend_epi8(m, right, left);
+    const __m512i v =
+        _mm512_max_epu8(_mm512_min_epu8(p, c), _mm512_min_epu8(_mm512_max_epu8(p, c), d));
+    _mm512_mask_storeu_epi8(out + x, lanes, v);
+  }
+}
+
 #undef DIOPTRIX_AVX512
 #endif
 
@@ -287,7 +310,7 @@
 const DepthLineKernels kAvx2 = {CpuLevel::Avx2, ExtractGreyLineSsse3, ExpandGreyLineSsse3,
                                 SmoothLineAvx2};
 const DepthLineKernels kAvx512 = {CpuLevel::Avx512, ExtractGreyLineAvx512, ExpandGreyLineAvx512,
-                                  SmoothLineAvx2};
+                                  SmoothLineAvx512};
 #endif
 
 }  // namespace
